Only the big bridge has a test for a player who withdraws an order before the work begins. The iceberg, the ice floe and the whole statue's druid stage have none, although a withdrawal that loses wood, leaves a job queued or moves a stage would cost the player there too. Please cover these three structures as well. The order leaves its queue, the wood comes back, the tick disappears and the stage stays as it was. A withdrawn ice floe can also be ordered again and broken. The bridge's present checks must stay at least as strict.

The only case that takes an order back by hand is the big bridge one. It presses the bridge with button -1 and expects `WorkTimer` to be -1.0f, `QueuedJob` to find nothing and `workPointCounter` to return to 4. After five steps it expects the wood to be back at its earlier amount. Those are the right questions, but they are written inline against one object, so no other structure profits from them.

The iceberg, the ice floe and the whole statue are all `PartialStructure` classes with an order of their own, and each has something to lose if a withdrawal goes wrong. The iceberg could light its fire, the floe could count as begun, and the statue sends its last job to the druids instead of the workers. That last difference matters most, because `QueuedJob` searches only the worker queue and would report nothing for a druid job whether or not it had been removed.

I therefore want the withdrawal as a shared step of the fixture, next to the step that places an order. `Withdraw` makes the same press with button -1 as the bridge case does and checks what must be true immediately: the timer is -1.0f and the queue is empty. It first asserts that `WorkTimer` is 0.0f, so it cannot be used by mistake on a structure that was never ordered or is already being worked.

To look in the right queue I add `OpenJobs`, which picks the druid queue or the worker queue by the structure's `druidJob` flag and adds up the waiting and running jobs. Each new case has a single structure with an order, so a plain count is enough and 0 is the exact expectation. `Withdraw` keeps the `QueuedJob` check beside it, so the bridge still gets the question it asks today.

The second helper, `ExpectWithdrawn`, covers what is true a little later. It runs five steps, as the bridge case does before it reads the wood, and then checks the timer, the queue, the wood, the tick, the stage and `stageProgress`. Repeating the timer and queue checks after the steps is deliberate: a job that slips back into the queue on the next update would pass the immediate check and fail this one.

I considered one helper that both presses and steps. It would be shorter, but the bridge case reads `workPointCounter` before any step runs, and a combined helper would move that check behind five steps. A counter that is handed back one update late would then pass. With two helpers the bridge keeps its check exactly where it is, between the press and the steps.

For the bridge the numbers stay the same. Its counter starts at 4, an order for two units takes it to 6, and the withdrawal must bring it back to 4 at once. If the stock holds 20 wood before the order, it holds 19 after it and must hold 20 again after the five steps. What the bridge case gains is the check that its tick is hidden, its stage is still 0 and its progress is 0.0f.

For the iceberg the interesting part is what must not happen afterwards. Its fire starts a melt delay of 5.0f seconds, so checking straight after the withdrawal would prove little. I let 6.0f seconds pass, which at the fixture's 0.017f step is 352 steps. Then I expect the fire unlit, the stage still 0, `footprintState` still 0, the cell unblocked and the goal without progress.

The ice floe takes two jobs, so I withdraw one order in each stage. At stage 0 nothing has been worked, so `workStarted` stays false and the dust stays still. For the second job I set the stage to 1 and call `UpdateStageInfo`, as the case about orders that are cut off already does, rather than working the first job. This keeps the first job's task, which may still belong to a worker on the way home, out of the queue count.

The floe is also where I check that a withdrawn order can be given again. Between the withdrawal and the new click I run 60 steps, a little over one second. The tick probably sits over the structure and passes presses on to it, so a click during its fade might reach the tick first. After the wait, `Work` orders the job and runs it to stage 2, the floe is cleared and the goal stands at 1.

That sequence also gives a useful total for the wood. Starting from 20, the stock goes to 19 and back to 20 for the first withdrawal, and does the same for the second. The final order then leaves it at 19. A refund that is missing, or one that is paid twice, makes the sum wrong, so the last expectation of `wood - 1` covers the whole sequence.

For the statue I start at stage 3, where `UpdateStageInfo` makes it a druid job, and assert `druidJob` first so the case cannot quietly test the worker queue instead. After the withdrawal I run 60 more steps and expect the fire unlit, no `fire_for_10` sound, the stage still 3 and no progress on the statue goal. The druid queue count inside the two helpers is what makes this case different from the others.

All of this depends on the press with button -1 being handled in shared code rather than by the bridge alone. None of the iceberg, floe and statue headers overrides `OnMouseDown`, so the handling probably sits in `MapObject` and serves them equally. I also expect the refund to follow the balance row, which the fixture sets to 1 wood for each of these jobs. If either assumption is wrong for one structure, the new cases are the place where it should show.

Nothing outside the tests changes, and no existing expectation is removed. The three checks that leave the body of the bridge case, on the timer, the queued job and the wood, are made by the helpers at the same moments. The comment at the top of the file lists what the tests cover, so it has to mention the player's withdrawal beside the cancelling by a broken floe.

@@ -1,6 +1,7 @@
 // The landmarks worked in stages: the big bridge, the statues, the iceberg of level 36 and the ice
 // floes with the ship-repair spot, from the level's creation switch through real workers and
-// druids to their last stage, and the cancelling of the orders a broken floe cuts off.
+// druids to their last stage, the player's withdrawal of an order before its work begins, and the
+// cancelling of the orders a broken floe cuts off.
 #include "game/buildings/BuildingLevelFixture.h"
 
 #include "game/ambience/AdditionObves.h"
@@ -245,6 +246,36 @@
         ASSERT_EQ(s.WorkTimer, 0.0f);
     }
 
+    // The jobs waiting and under way in the queue the structure's current job goes to.
+    int32_t OpenJobs(const PartialStructure& s)
+    {
+        GlobalTaskManager& tasks = s.druidJob ? DruidQueue() : WorkerQueue();
+        return tasks.jobs.Count() + tasks.inProgress.Count();
+    }
+
+    // The player takes back the structure's order, the only one given, before its work begins.
+    void Withdraw(PartialStructure& s)
+    {
+        ASSERT_EQ(s.WorkTimer, 0.0f);
+        s.OnMouseDown({s.x, s.y}, -1);
+        EXPECT_EQ(s.WorkTimer, -1.0f);
+        EXPECT_EQ(QueuedJob(s), nullptr);
+        EXPECT_EQ(OpenJobs(s), 0);
+    }
+
+    // A few steps after the withdrawal: still no order, the wood back at the amount, the tick
+    // hidden and the structure at the stage it was ordered in.
+    void ExpectWithdrawn(PartialStructure& s, int32_t stage, int32_t wood)
+    {
+        Step(5);
+        EXPECT_EQ(s.WorkTimer, -1.0f);
+        EXPECT_EQ(OpenJobs(s), 0);
+        EXPECT_EQ(Wood(), wood);
+        EXPECT_FALSE(Tick(s).shown);
+        EXPECT_EQ(s.stage, stage);
+        EXPECT_EQ(s.stageProgress, 0.0f);
+    }
+
     // Steps until the first unit works on the structure.
     void UntilWorking(PartialStructure& s)
     {
@@ -351,12 +382,9 @@
     EXPECT_EQ(bridge.lastJobUnits, 2);
     EXPECT_EQ(bridge.workPointCounter, 6);
     EXPECT_EQ(Wood(), wood - 1);
-    bridge.OnMouseDown({bridge.x, bridge.y}, -1);
-    EXPECT_EQ(bridge.WorkTimer, -1.0f);
-    EXPECT_EQ(QueuedJob(bridge), nullptr);
+    Withdraw(bridge);
     EXPECT_EQ(bridge.workPointCounter, 4);
-    Step(5);
-    EXPECT_EQ(Wood(), wood);
+    ExpectWithdrawn(bridge, 0, wood);
 }
 
 TEST_F(LandmarkStructuresTest, TheWholeStatueIsRestoredByWorkersAndLitByADruidThenItsBlackTwinFadesIn)
@@ -426,6 +454,27 @@
     EXPECT_LT(black.alpha, 0.4f);
     Step(120);
     EXPECT_EQ(black.alpha, 1.0f);
+}
+
+TEST_F(LandmarkStructuresTest, AWithdrawnDruidOrderLeavesTheDruidQueueAndTheStatueUnlit)
+{
+    Begin([&] { Goal(84, 1); });
+    AddHutDruid({200.0f, 500.0f});
+    StatueWhole& statue = Make<StatueWhole>(kStatueType, 0, 400, 300);
+    statue.stage = 3;
+    statue.UpdateStageInfo();
+    ASSERT_TRUE(statue.druidJob);
+    const int32_t wood = Wood();
+    Order(statue);
+    EXPECT_EQ(Wood(), wood - 1);
+    Withdraw(statue);
+    ExpectWithdrawn(statue, 3, wood);
+    // No druid comes to cast afterwards.
+    Step(60);
+    EXPECT_EQ(statue.stage, 3);
+    EXPECT_FALSE(Emitter(statue.fire).started);
+    EXPECT_EQ(Count("fire_for_10"), 0);
+    EXPECT_EQ(LevelGoal(84).GetProgress(), 0);
 }
 
 TEST_F(LandmarkStructuresTest, WithoutThePlaceOfItsBlackTwinTheStatueSaysSoOnceAndDrawsNoTwin)
@@ -550,6 +599,24 @@
     EXPECT_EQ(LevelGoal(135).GetProgress(), 0);
 }
 
+TEST_F(LandmarkStructuresTest, AWithdrawnIcebergOrderRefundsAndNeverLightsTheFire)
+{
+    Begin([&] { Goal(135, 1); });
+    Iceberg& iceberg = Make<Iceberg>(kIcebergType, 0, 400, 300);
+    const int32_t wood = Wood();
+    Order(iceberg);
+    EXPECT_EQ(Wood(), wood - 1);
+    Withdraw(iceberg);
+    ExpectWithdrawn(iceberg, 0, wood);
+    // Longer than a lit fire would take to begin the melt.
+    Step(int32_t(6.0f / kStep));
+    EXPECT_EQ(iceberg.stage, 0);
+    EXPECT_FALSE(Emitter(iceberg.fire).started);
+    EXPECT_EQ(iceberg.footprintState, 0);
+    EXPECT_FALSE(Blocked(iceberg));
+    EXPECT_EQ(LevelGoal(135).GetProgress(), 0);
+}
+
 TEST_F(LandmarkStructuresTest, AnIcebergJobOfNoLengthNeverLightsTheFire)
 {
     Begin([&] { Goal(135, 1); });
@@ -621,6 +688,38 @@
     }
 }
 
+TEST_F(LandmarkStructuresTest, AWithdrawnFloeOrderRefundsInEitherStageAndCanBeGivenAgain)
+{
+    Begin([&] { Goal(137, 2); });
+    IceFloe& floe = Make<IceFloe>(kFloeType, 7, 400, 300);
+    const int32_t wood = Wood();
+    Order(floe);
+    EXPECT_EQ(Wood(), wood - 1);
+    Withdraw(floe);
+    ExpectWithdrawn(floe, 0, wood);
+    EXPECT_FALSE(floe.workStarted);
+    EXPECT_FALSE(Emitter(floe.dust).started);
+
+    // The second job, once the tick of the first order has faded out.
+    Step(60);
+    floe.stage = 1;
+    floe.UpdateStageInfo();
+    Order(floe);
+    EXPECT_EQ(Wood(), wood - 1);
+    Withdraw(floe);
+    ExpectWithdrawn(floe, 1, wood);
+    EXPECT_EQ(floe.Info, &BalanceRow("ice_floe_2"));
+    EXPECT_FALSE(floe.cleared);
+    EXPECT_EQ(LevelGoal(137).GetProgress(), 0);
+
+    // Ordered again, it breaks and is paid for once.
+    Step(60);
+    Work(floe);
+    EXPECT_TRUE(floe.cleared);
+    EXPECT_EQ(LevelGoal(137).GetProgress(), 1);
+    EXPECT_EQ(Wood(), wood - 1);
+}
+
 TEST_F(LandmarkStructuresTest, TheShipRepairSpotWaitsForTheStrandedShipAndItsJobMendsIt)
 {
     Begin(
